In the report table, some text cannot be told apart from other text. An empty group name or operation leaves a blank cell, names differing only in blanks at either end look identical, and a kernel called "-" reads as no kernel. On the metadata line, a value holding blanks runs into the next pair, and a name holding "=" splits in the wrong place.

Show such text in double quotes, along with metadata names or values that are empty and text that already starts with a quote. Inside quotes, quotes and backslashes are escaped. Other text stays as it is, and a missing kernel stays "-".

The table sends its free text through `printable`, which calls `escape_controls` with `Backslash::AsItIs`. That keeps control characters from breaking the alignment, but it does nothing about ordinary blanks, empty strings or the characters the table itself uses as punctuation. As a result, different report contents can produce the same line of output.

The group column shows this first. `text_cell` returns `printable` of the name, so an empty name gives an empty cell, and the row starts with nothing where the reader expects a group. Grouping by a metadata value can plausibly produce that, since a value may be an empty string. Blanks at the edges are just as invisible. Groups named "relu" and "relu " both appear as `relu` followed by column padding, so the table seems to list one group twice with different figures.

The sample table has the same weakness in the operation cell, which is also plain `printable`. Operation is the last column, so an empty one leaves the line ending after the kernel, probably with the column gap as trailing blanks. The kernel cell does handle the empty case, by showing "-", but a kernel that is really called "-" then looks exactly like a step without a kernel.

The metadata line is the worst case, because it has no columns to separate things. `metadata_text` joins pairs with one blank and puts `=` between name and value, and both sides are free text. Take a step with the entries `block` = `conv 1` and `stage` = `a`. Today the text is `block=conv 1 stage=a`. A step with the single entry `block` = `conv 1 stage=a` gives exactly the same text, so the reader cannot know which of the two steps the line describes.

I want the ordinary case to stay as it is, so I quote only text that would otherwise mislead. Quoting everything would be simpler, but it would add two columns to every name and change every table that people already read. Changing the separator between metadata pairs to a comma or semicolon would only move the problem, because a value can contain those too. Quotes with escapes inside them work for any content.

A new helper, `quoted`, puts the text between double quotes. It uses `escape_controls` with `Backslash::Doubled`, which already exists for text that must be recoverable exactly, and then puts a backslash before each double quote. The doubling matters here: with backslashes left as they are, a text ending in a backslash would seem to escape the closing quote. The escapes that `escape_controls` writes contain no double quote, so adding those backslashes afterwards cannot damage them.

`needs_quotes` holds the rule that applies everywhere: the text is empty, has a blank at either end, or starts with a double quote. The last condition is needed because quotes now carry meaning. Without it, a name consisting of two literal quote characters would look the same as an empty name. A quote in the middle, as in `say "hi"`, needs nothing, because the cell does not begin with one. `cell_text` applies this rule and falls back to `printable`, so interior blanks in a group or operation name stay unquoted; the columns already delimit those.

Metadata needs a little more, because there the delimiters are characters in the line. `metadata_part` takes the characters that would end the part early: a blank or `=` for a name, and only a blank for a value. A value such as `a=b` can stay bare, since the first `=` outside quotes always ends the name. With this, the two steps above become `block="conv 1" stage=a` and `block="conv 1 stage=a"`, which differ. An empty value becomes `block=""`, which follows the same rule as an empty cell.

For the kernel I keep "-" as the mark for none, because that is an absence and not an empty name. `kernel_text` returns it for an empty kernel, quotes a kernel whose name is "-", and passes the rest to `cell_text`. The group column does not need the same exception, since nothing in `text_cell` turns an absent name into "-". I leave `step.kind` alone, because it is one of four fixed words.

Alignment needs no separate work. The quotes become part of the cell strings before `rows` is filled, and `column_widths` measures those rows, so a column widens for a quoted name like for any longer name. The metadata line is built once per distinct step and appended after its row, so it does not influence the widths. The existing test for an empty metadata string also still works, because `metadata_text` returns non-empty text whenever there is an entry.

`format_report` reaches this code through `format_table`, whose signature and defaults do not change. The visible difference is limited to text that meets one of the quoting conditions. A test that compares a whole table containing a metadata value with a blank, or an empty operation, would see the new form; I should check the existing expectations for such values, though the names are probably ordinary words.

Tests should pin down both sides of the rule. Groups called "", "relu" and "relu " should give first cells `""`, `relu` and `"relu "`, while a name with only an interior blank stays bare. The two `block` steps should produce different metadata lines, and a value of `a "b"` should read `"a \"b\""`. A name containing `=` should be quoted, while a value containing `=` but no blank should not. Finally, an empty kernel should still print `-`, and a kernel named "-" should print `"-"`.

@@ -21,6 +21,29 @@
 
 // Text for a table cell: control characters would break the alignment, so they show escaped.
 std::string printable(std::string_view text) { return escape_controls(text, Backslash::AsItIs); }
+
+// `text` between double quotes, with quotes and backslashes inside it escaped, so that undoing the
+// escapes gives the exact text.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : escape_controls(text, Backslash::Doubled)) {
+    if (c == '"') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Whether `text` would mislead without quotes wherever it stands: nobody sees an empty text or
+// blanks at either end, and a quote at the start would read as one that `quoted` wrote.
+bool needs_quotes(std::string_view text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"';
+}
+
+// A name in a column of its own. Blanks inside it are plain to see there and need no quotes.
+std::string cell_text(std::string_view text) {
+  return needs_quotes(text) ? quoted(text) : printable(text);
+}
 
 // What a group cell may need besides its field: the clock rate and the "%" column's base.
 struct TableContext {
@@ -69,7 +92,7 @@
 }
 
 std::string text_cell(const FieldValue& value, const TableContext&) {
-  return printable(std::get<std::string_view>(value));
+  return cell_text(std::get<std::string_view>(value));
 }
 
 std::string time_cell(const FieldValue& value, const TableContext& context) {
@@ -124,15 +147,30 @@
   return aligned_table(layout, rows);
 }
 
+// One side of a metadata pair, quoted also when it holds one of `delimiters`, the characters that
+// would seem to end it early.
+std::string metadata_part(std::string_view text, std::string_view delimiters) {
+  const bool ends_early = text.find_first_of(delimiters) != std::string_view::npos;
+  return ends_early ? quoted(text) : cell_text(text);
+}
+
+// The pairs as name=value, one blank between them. The first "=" outside quotes ends a name, so a
+// value may hold others unquoted.
 std::string metadata_text(const std::vector<zel_profile::MetadataEntry>& metadata) {
   std::string text;
   for (const auto& entry : metadata) {
     if (!text.empty()) text += ' ';
-    text += printable(entry.name);
+    text += metadata_part(entry.name, " =");
     text += '=';
-    text += printable(entry.value);
-  }
-  return text;
+    text += metadata_part(entry.value, " ");
+  }
+  return text;
+}
+
+// A step's kernel, or "-" when it has none; a kernel of that very name is quoted.
+std::string kernel_text(std::string_view kernel) {
+  if (kernel.empty()) return "-";
+  return kernel == "-" ? quoted(kernel) : cell_text(kernel);
 }
 
 // One line per sample; a sample's metadata, which would make the line too long for a terminal,
@@ -155,7 +193,7 @@
     if (!cells.empty()) continue;
     const zel_profile::SampleStep& step = samples.step_of(sample);
     cells = {decimal(step.phase) + "/" + decimal(step.epoch), step.kind,
-             step.kernel.empty() ? "-" : printable(step.kernel), printable(step.operation),
+             kernel_text(step.kernel), cell_text(step.operation),
              step.metadata.empty() ? "" : metadata_text(step.metadata)};
   }
   std::vector<std::vector<std::string>> rows;
